When a command that the install tests start goes wrong, the failure text does not say how. A command killed for running too long, one that crashes and one that never starts all give exit code -1, and the message names neither the command nor the time it had. The installation also runs after a failed build, and both outputs are joined without labels. Failures should name the command, how it ended and what it printed on both streams. A command that overruns its time must always count as failed, and a failed build should stop the installation.

The install tests start every external command through `run()`, and a `ProcessRun` carries back only an exit code and two strings. That is enough to decide whether a check passes. It is not enough to explain a failure, because several quite different outcomes collapse into the same exit code of -1.

There are three ways to reach -1 today. If `waitForStarted` fails, `run()` returns early with the default `exitCode` and puts the error string in `err`. If the process crashes, `exitStatus()` is not `NormalExit`, so the code is -1. If the process overruns `timeoutMs`, `run()` kills it, the kill normally shows up as an abnormal exit, and the code is -1 again. In the overrun case `run()` knows exactly what happened, because it takes the branch that calls `kill()`, but it records nothing about it.

The checks then print only part of what they have. The `ldd` check and the check on the installed program stream `err` alone when the exit code is wrong, so anything on standard output is lost. The validator check joins both streams, but without a boundary between them. A program that hangs silently for the 120 seconds it is allowed produces a message that -1 is not 0, followed by an empty string. The natural reading of that is a crash, which sends the maintainer in the wrong direction.

`SetUpTestSuite` has a related problem. It starts `cmake --install` whatever the build returned, and then concatenates four strings into `installLog`. After a failed build, the installation probably complains about files that were never made, and that complaint comes last in the text. The actual cause is somewhere above it, with nothing to show where the build's output ends and the installation's begins.

There is also a subtler gap in the overrun path. After `kill()`, `run()` waits up to 5 seconds and then reads `exitStatus()`, regardless of whether that second wait succeeded. If the process finishes normally just after its deadline, its own exit code is used, which may be 0. If it is still not gone after the 5 seconds, `exitStatus()` and `exitCode()` describe a process that has not ended, and their initial values look like a normal exit with code 0. Either way an overrun can pass as a success, so I want the exit code to be taken from the process only when it ended normally within its time.

I record the ending as a value in `ProcessRun`, with four cases: not started, timed out, crashed and exited. A plain `timedOut` flag would cover the most confusing case, but it would leave a crash and a failed start to be guessed from -1. Using special negative exit codes would be shorter, but every reader of a failure would then need to know the table. The enumeration keeps `exitCode` as it is for the checks that compare it with 0, and it gives the failure text something exact to print.

The text itself belongs in one member, `report()`, rather than in each check. It starts with the command line and the ending, then gives standard output and standard error under their own labels. I build it by concatenation and not with chained `arg()` calls, because command output may contain sequences such as `%1`, which a later `arg()` call would replace. It returns a `QString`, so the checks can keep calling `toStdString()` as they do now, and `installLog` can keep its type.

For the setup, the installation should run only when the build's exit code is 0. A default `ProcessRun` has an exit code of -1, so the existing condition for `installed` remains correct when the installation is skipped. The icon folder still has to be put back in that case, so I must not return early: the block that removes or renames the folder put aside has to run whatever happened. `installLog` then holds the build's report, and the installation's report follows only if the installation ran.

Take a command `/bin/sh -c "exec sleep 60"` with a limit of 200 ms. Under the present lines the result has exit code -1 and two empty strings, so a check that prints `err` shows nothing beyond the mismatch. With the change the exit code is still -1, and the report begins with `/bin/sh -c exec sleep 60: did not finish within 200 ms`. For a script that prints on both streams and ends with `exit 3`, the exit code is 3 before and after, but the report now says `exited with code 3` and shows each stream under its label.

The messages that print `ldd.out` after a "not found" check, and those that print `app.err` after a check on its contents, can stay. Those checks examine the very string they print, so the full report would only add noise. The command line must also stay out of `err`, because the test of the installed program searches `err` for the build folder's name. Keeping it in a separate field guarantees that.

The reporting deserves a test of its own, because the other tests would reach the failure endings only when something is already broken. It needs no installation, so it should not use the `InstallTest` fixture and pay for a build. Small shell scripts can produce a non-zero exit, a crash through `kill -KILL $$` and an overrun, and a path that does not exist covers the failed start. The overrun script uses `exec`, so the kill reaches `sleep` itself and leaves no child behind.

That test should pin the exit code and the start of the report for each ending, and the labelled streams for the script that prints. I do not want it to assert the system's error string for the missing program, since its wording may differ between library versions; checking that it is not empty is enough. Nor should it expect output from the overrunning script, because on a loaded machine the 200 ms might pass before anything is printed. The time limit for the scripts that should finish is a generous 30 seconds for the same reason.

@@ -20,9 +20,35 @@
 namespace {
 
 struct ProcessRun {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    int timeoutMs = 0;
+    End end = End::NotStarted;
+    int exitCode = -1;  // the program's own only when it Exited
     QString out;
     QString err;
+
+    // What a failed check prints: the command, how it ended, what it said.
+    QString report() const
+    {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = "did not start";
+            break;
+        case End::TimedOut:
+            ending = "did not finish within " + QString::number(timeoutMs) + " ms";
+            break;
+        case End::Crashed:
+            ending = "crashed";
+            break;
+        case End::Exited:
+            ending = "exited with code " + QString::number(exitCode);
+            break;
+        }
+        return command + ": " + ending + "\n[stdout]\n" + out + "\n[stderr]\n" + err;
+    }
 };
 
 ProcessRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
@@ -31,15 +57,22 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProcessRun result;
+    result.command = (QStringList{program} + args).join(' ');
+    result.timeoutMs = timeoutMs;
     if (!process.waitForStarted(10'000)) {
         result.err = process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
+        result.end = ProcessRun::End::TimedOut;
         process.kill();
         process.waitForFinished(5'000);
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = ProcessRun::End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = ProcessRun::End::Crashed;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -93,14 +126,19 @@
         ASSERT_TRUE(!QFileInfo::exists(icons) || QDir().rename(icons, aside));
         const ProcessRun build = run(cmake, QStringList{"--build", PELIMORA_BUILD_DIR, "--target"} + targets,
                                      QProcessEnvironment::systemEnvironment(), 600'000);
-        const ProcessRun install = run(cmake, {"--install", PELIMORA_BUILD_DIR, "--prefix", prefix->path()},
-                                       QProcessEnvironment::systemEnvironment(), 120'000);
+        // After a failed build only that build's report is of use.
+        ProcessRun install;
+        if (build.exitCode == 0)
+            install = run(cmake, {"--install", PELIMORA_BUILD_DIR, "--prefix", prefix->path()},
+                          QProcessEnvironment::systemEnvironment(), 120'000);
         if (QFileInfo::exists(icons))
             QDir(aside).removeRecursively();
         else
             QDir().rename(aside, icons);
         installed = build.exitCode == 0 && install.exitCode == 0;
-        installLog = build.out + build.err + install.out + install.err;
+        installLog = build.report();
+        if (build.exitCode == 0)
+            installLog += '\n' + install.report();
     }
     static void TearDownTestSuite()
     {
@@ -171,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const ProcessRun ldd = run("ldd", {c.file}, env, 30'000);
-        ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
+        ASSERT_EQ(ldd.exitCode, 0) << ldd.report().toStdString();
         EXPECT_FALSE(ldd.out.contains("not found")) << ldd.out.toStdString();
         for (const QString& library : c.ours) {
             const QString line = ldd.out.section(library + " => ", 1, 1).section(' ', 0, 0);
@@ -198,7 +236,7 @@
         const QString tool = QStandardPaths::findExecutable(c.tool);
         ASSERT_FALSE(tool.isEmpty()) << c.tool << " is missing: scripts/setup installs it";
         const ProcessRun check = run(tool, c.args, QProcessEnvironment::systemEnvironment(), 60'000);
-        EXPECT_EQ(check.exitCode, 0) << (check.out + check.err).toStdString();
+        EXPECT_EQ(check.exitCode, 0) << check.report().toStdString();
     }
     // The entry starts the installed program and shows the installed icon.
     QFile entry(path(PELIMORA_INSTALL_DATADIR "/applications/" + id + ".desktop"));
@@ -237,7 +275,7 @@
     const QString shot = home.path() + "/installed-program.png";
     const ProcessRun app = run(
         program(), {"--screenshot", shot, "--open-player", base + "en/detail/drama/harbor-lights-s1/1"}, env, 120'000);
-    ASSERT_EQ(app.exitCode, 0) << app.err.toStdString();
+    ASSERT_EQ(app.exitCode, 0) << app.report().toStdString();
 
     const QString playerQmldir = QDir(qmlDir()).canonicalPath() + "/Pelimora/Player/qmldir";
     EXPECT_TRUE(app.err.contains(playerQmldir)) << app.err.toStdString();
@@ -257,4 +295,34 @@
     EXPECT_GT(colours.size(), 20);  // a drawn screen, not a blank window
 }
 
+// The reports that the checks above print tell the ways a command can fail apart.
+TEST(ProcessRunTest, ReportsHowTheCommandEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        int exitCode;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"echo told; echo warned >&2; exit 3", 30'000, 3,
+         "exited with code 3\n[stdout]\ntold\n\n[stderr]\nwarned\n"},
+        {"kill -KILL $$", 30'000, -1, "crashed\n"},
+        {"exec sleep 60", 200, -1, "did not finish within 200 ms\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProcessRun shell = run("/bin/sh", {"-c", c.script}, env, c.timeoutMs);
+        EXPECT_EQ(shell.exitCode, c.exitCode);
+        const QString start = QString("/bin/sh -c ") + c.script + ": " + c.ending;
+        EXPECT_TRUE(shell.report().startsWith(start)) << shell.report().toStdString();
+    }
+
+    const ProcessRun missing = run("/no/such/program", {}, env, 30'000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(missing.report().startsWith("/no/such/program: did not start\n")) << missing.report().toStdString();
+}
+
 }  // namespace
